The detection tests for all-kinds exports walk the kinds only from the first position forwards, on one file, so they would miss detection that remembers something between calls. Please cover an export entered at any position of the kind order, two exports taken in turn with their own positions, and a fitting export detected right after one has failed its version check. The kind, the position handed back and the log record should be pinned, and the record must name the file that was actually opened. The update driver depends on each call standing alone.

The present walk test starts at position 0 and lets `detect` move `pos` forward until it reaches 12, collecting `call.intla1` and the expected record for each step. It then compares the collected kinds with the list 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 31, 32. That proves the order for one file taken straight through. It does not prove that `pos` is what selects the kind, because each call also follows the one before it.

That distinction matters because the position belongs to the caller: `m200Detect` takes it by reference as `intKindPos`, and its header says that an all-kinds file advances it by one kind per call. If detection kept a counter of its own alongside it, the forward walk would still give the same twelve kinds. The version test enters at position 4 and gets kind 6, which is some evidence against that, but it is one call in a fresh state.

The first case I want therefore runs the positions backwards, from 11 down to 0, on one export of version 22. No call then follows on from its predecessor. Position 11 must give kind 32 and hand back 12, position 10 must give 31 and hand back 11, and so on down to position 0, which gives kind 1 and hands back 1. An internal counter that moves forward on every call would disagree by the second step. I also check `lngErr` and the newest log record each time, and a `SCOPED_TRACE` with the starting position shows which step failed.

The second case uses two exports in alternation. One starts at position 0 and the other at position 6, for six rounds, so that the first covers the first half of the order and the second covers the rest. In round one they must give kinds 1 and 8, in round two 2 and 10. At the end the two positions must be 6 and 12. Comparing the whole log with the expected records then pins the interleaving as well as the file named in each record.

That case exposes an awkwardness in the helper: `detect` sets `call.fileName` to the fixed text 全て.mdb, whatever path it is given. For a second export named 全て2.mdb, the call would carry the wrong file name, and the log could not tell the two files apart. `M200Call` describes `fileName` as the file name of the update file and the subject of most records, so the helper should derive it from its `file` argument. `QFileInfo(file).fileName()` does that and needs one Qt header. For a file made as 全て.mdb it gives the same text as before, so the cases that use that name see no difference.

I considered a second parameter on `detect` for the name instead. It would let a test pass a name that does not match the path, which is the very mismatch I want to remove, and every caller would have to repeat the name. Taking it from the path keeps the signature and leaves a single source for the name.

The order of the kinds and the shape of an accepted record are now needed in several tests, so both move to the top of the anonymous namespace as `kWalk` and `kindRecord`. The order is still written out as literal kinds there, so the check loses none of its strength by the move. The walk test keeps its loop and its cap of 20, and its bound of 12 becomes the size of `kWalk`, which is the same number. `kindRecord` builds the same text as the old expression, with the label still from `m200la1` and the name taken from the path. For kind 1 of 全て.mdb it starts with status 0 and 地区ﾃﾞｰﾀ and names 全て.mdb, as before.

The third gap is what happens after a failure. The version test shows that a version 21 export at position 4 reports kind 6, sets `lngErr` to -1 and still moves `pos` to 5, and there it stops. Nothing says that the next call is clean. `M200Log` keeps a non-zero code as the run's error, so process-wide state does remain after a failed call, and detection should not take it for an error of the next file.

I extend that test rather than add another, because the failed call is exactly the starting state I need. A version 22 export detected at the position left behind, 5, must give kind 7 with `lngErr` 0, move `pos` to 6 and leave an ordinary accepted record with its own name. I do not walk the version 21 file through the other positions: which installed file each kind is checked against still has to be confirmed, and an expectation there would be a guess.

These expectations rest on behaviour that the walk already establishes: a version 22 export gives each kind without an error and leaves one record per kind. What they add is that this holds whatever call came before. The one assumption is that a name like 全て2.mdb does not affect detection, which is probably safe, as the header says the kind is found from the table "data" of the file.

@@ -11,10 +11,20 @@
 #include "common/slots.h"
 #include "common/state.h"
 
+#include <QFileInfo>
+
 using namespace vqm;
 using namespace frametest;
 
 namespace {
+
+// The kinds of an all-kinds export, in the order detection walks them.
+const QList<int> kWalk = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 31, 32};
+
+// The maintenance-log record of a kind that detection accepts in the update file.
+QString kindRecord(int kind, const QString& file) {
+  return "0|地区ﾃﾞｰﾀ|" + m200la1(kind) + "|" + QFileInfo(file).fileName() + "||";
+}
 
 // Runs detection as the frame does: the update file is opened read-only, and its "data" table is
 // opened at position 0 of the source.
@@ -23,7 +33,7 @@
   // Detection as the frame runs it: "data" of the update file open in slot 40.
   M200Call detect(const QString& file, int& pos) {
     M200Call call;
-    call.fileName = "全て.mdb";
+    call.fileName = QFileInfo(file).fileName();
     call.strSide = "ﾕｰｻﾞｰ";
     call.strDataClass = "地区ﾃﾞｰﾀ";
     call.intUpdSlot = slotUpdUser;
@@ -54,15 +64,47 @@
     const M200Call call = detect(file, pos);
     ASSERT_EQ(call.lngErr, 0);
     kinds << call.intla1;
-    records << "0|地区ﾃﾞｰﾀ|" + m200la1(call.intla1) + "|全て.mdb||";
-  } while (pos > 0 && pos < 12 && kinds.size() < 20);
+    records << kindRecord(call.intla1, file);
+  } while (pos > 0 && pos < kWalk.size() && kinds.size() < 20);
   // The twelve kinds in walk order, each logged once with its label.
-  EXPECT_EQ(kinds, QList<int>({1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 31, 32}));
+  EXPECT_EQ(kinds, kWalk);
   EXPECT_EQ(pos, 12);
   EXPECT_EQ(log(), records);
   // Called once more, the file has no kind left.
   EXPECT_EQ(detect(file, pos).intla1, 0);
   EXPECT_EQ(pos, 0);
+}
+
+TEST_F(M200DetectTest, ThePositionAloneDecidesTheKindOfAnExportOfAllKinds) {
+  const QString file = updateFile("全て.mdb", {{"書出_全て_ﾕｰｻﾞｰ", 22}});
+  // From the last position back to the first, so that no call follows on from the one before it.
+  for (int start = static_cast<int>(kWalk.size()) - 1; start >= 0; --start) {
+    SCOPED_TRACE(start);
+    int pos = start;
+    const M200Call call = detect(file, pos);
+    EXPECT_EQ(call.lngErr, 0);
+    EXPECT_EQ(call.intla1, kWalk.at(start));
+    EXPECT_EQ(pos, start + 1);
+    EXPECT_EQ(log().last(), kindRecord(kWalk.at(start), file));
+  }
+}
+
+TEST_F(M200DetectTest, ExportsTakenInTurnKeepTheirOwnPositions) {
+  const QString first = updateFile("全て.mdb", {{"書出_全て_ﾕｰｻﾞｰ", 22}});
+  const QString second = updateFile("全て2.mdb", {{"書出_全て_ﾕｰｻﾞｰ", 22}});
+  QStringList records;
+  // The first file takes the first half of the order while the second takes the rest.
+  int firstPos = 0;
+  int secondPos = 6;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(detect(first, firstPos).intla1, kWalk.at(i));
+    EXPECT_EQ(detect(second, secondPos).intla1, kWalk.at(6 + i));
+    records << kindRecord(kWalk.at(i), first) << kindRecord(kWalk.at(6 + i), second);
+  }
+  EXPECT_EQ(firstPos, 6);
+  EXPECT_EQ(secondPos, 12);
+  // Each record names the file its kind was found in.
+  EXPECT_EQ(log(), records);
 }
 
 TEST_F(M200DetectTest, AnExportOfAllKindsIsCheckedAgainstTheTarget) {
@@ -75,6 +117,13 @@
   EXPECT_EQ(pos, 5);
   EXPECT_EQ(call.lngErr, -1);
   EXPECT_EQ(log("I001, M010, A011, A012").last(), "1|ﾊﾞｰｼﾞｮﾝ|21|22");
+  // The failure stays with its call: a fitting export at the position left behind is accepted.
+  const QString fitting = updateFile("全て2.mdb", {{"書出_全て_ﾕｰｻﾞｰ", 22}});
+  const M200Call next = detect(fitting, pos);
+  EXPECT_EQ(next.lngErr, 0);
+  EXPECT_EQ(next.intla1, 7);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(log().last(), kindRecord(7, fitting));
 }
 
 TEST_F(M200DetectTest, AnInstalledFileWhoseDataCannotBeReadStopsTheFile) {
